The dialog tests depend on each callback closing the dialog it is given. If a callback returns early on a failed check, or finds no button to click, the dialog stays open and the blocked call never returns, so the run hangs instead of reporting a failure. A new-password prompt that keeps asking is fed empty entries without end, and a dialog that never appears can go unnoticed. Make these mistakes fail the test promptly with a message that says what went wrong, and cover that behaviour with tests of its own. Keep the existing checks.

The calls under test are modal: each one blocks until its dialog is closed, and the callback given to `ModalDriver` is what closes it. That makes the callback responsible for two things at once, checking the dialog and letting the test continue. When the checking part goes wrong, the second part may never happen.

The save panel test shows this most directly. Its callback compares the window title and the accept label, then looks up child widgets by object name with `ASSERT_NE`. A failed `ASSERT_NE` returns from the lambda, and the lines that accept the dialog come after it. The driver hands over each dialog object only once, so no later timer tick gives the callback another chance. The failure is recorded, but `chooseSaveLocation` stays blocked and the test process hangs.

The alert callbacks have the same weakness without any `ASSERT`. One loops over the box's buttons and clicks the one whose text is Cancel; if that text changes, nothing is clicked. The other, in the loop over cases, sends a key to the box. If the box has no default button, Return probably does nothing, and the box stays open exactly when the test has found the defect it exists to find.

The new-password test has a different way of never finishing. The callback picks its input with `entries.value(driver.answered() - 1)`, and the existing comment says that a dialog too many gets an empty entry. That avoids reading past the end of the list, but an empty password is shorter than 8 characters, so `askNew` should refuse it and ask again. If the third round were ever refused by mistake, the test would go on answering with empty fields for as long as the process lives.

The opposite mistake is quiet. The callback for `NewPasswordDialog` in the cancel test keeps no record of having run. A prompt that answered nothing without ever showing a dialog would probably satisfy that part of the test. The number of dialogs is part of what each test means, so I want it stated where the driver is set up.

I considered fixing each callback separately: an `EXPECT` with an `if` in place of each `ASSERT_NE`, a fallback click in the alert loop, a bound check in the new-password callback. That would repeat the same care in several places, and the next callback could forget it. A timeout for the whole test would also end a hang, but it would have to guess how long a slow machine needs, and it would say little about the cause.

Instead I put the rule in one small template in this file, `CountedDriver`, which holds a `ModalDriver` and takes the expected number of dialogs before the callback. `ModalDriver` keeps doing the polling and the counting. Its header is also available to other tests, and giving it a required count would force them to change, so a wrapper here is the smaller step.

After the callback returns, `CountedDriver` looks at whether the dialog is still visible. If it is, the driver adds a failure with the window title and calls `reject()`. The pointer is kept as a `QPointer<QDialog>`, so a dialog destroyed during the callback is not touched. Going through `QDialog` also matters for the file panel: its `accept()` is protected in `QFileDialog`, and the base pointer gives the same public access to `reject()` for every dialog type. Accepting or clicking a button should hide a dialog before the call returns, so correct callbacks do not trigger the failure.

When the count passes the expected number, the driver does not call the callback at all. It adds a failure and rejects the dialog, which ends the prompt as a cancel would. The callback can then index its list directly: with three entries and an expected count of three, `answered() - 1` is 0, 1 or 2 whenever the callback runs, so `entries.at` is safe. The same holds for the two strings in `typed`.

As an example, take a fourth round in the new-password test. Under the present lines `answered()` is 4, `entries.value(3)` returns an empty `Entry`, both fields stay empty and the accept button is clicked, which leads to a fifth round and so on. Under the new lines 4 is greater than the expected 3, so the driver reports one dialog too many, rejects it, and the call can return without a password. For the three valid rounds the typed input is the same as before.

The missing dialog is checked in the destructor, with `EXPECT_GE` on the answered count against the expected one. I do not use equality there, because a surplus dialog has already been reported when it appeared and a second message would only repeat it. Non-fatal checks are allowed in a destructor, whereas an `ASSERT` would not compile there. In the loop over alert cases the driver ends with each pass, so a missing alert is reported for that pass rather than at the end of the test.

These guarantees need their own tests, because a guard that only matters when something else breaks can stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. One test leaves a password dialog, an alert and a save panel open on purpose. For the password dialog it types something first and expects no value afterwards, so the forced close really counts as a cancel. For the alert and the panel it only requires that the call returns and the failure is reported.

A second test expects one new-password dialog and types seven77 in both fields. Seven characters are too few, so a second dialog follows; the callback must have run once, the driver must have counted 2, and the prompt must answer nothing. A third test creates a driver that expects one dialog, shows none, and checks the failure from the destructor. There the driver lives inside the checked statement, because its destruction is what reports.

One limit remains deliberate: the driver handles dialogs of its own type `T`. That is what lets two drivers run side by side in the cancel test, each reacting only to its own dialog, and a wrapper that closed any modal window would break that separation. The comment at the top of the file has to change too, since it tells the reader that a `ModalDriver` is set up before each call. The comment about `value()` goes for the same reason, because the lookup no longer depends on a default entry.

@@ -1,7 +1,8 @@
 /*
  * Opens the password dialogs, the save panel and the alerts for real and answers them as a user
- * would. Each call on the prompts blocks until its dialog is closed, so a ModalDriver is set up
- * before the call, and its timer fills in and closes the dialog from within it. The callbacks note
+ * would. Each call on the prompts blocks until its dialog is closed, so a CountedDriver is set up
+ * before the call, and its timer fills in and closes the dialog from within it. It is told how many
+ * dialogs to expect, and itself closes one that would otherwise block the run. The callbacks note
  * what they saw in local variables captured by reference, which the test compares once the call
  * has returned.
  */
@@ -17,11 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vesmor;
 using vesmor::test::ModalDriver;
@@ -32,6 +40,56 @@
 struct Entry {
     QString first;
     QString second;
+};
+
+// Answers the dialogs of one type as ModalDriver does, but knows how many are to come, so that a
+// mistake fails the test instead of blocking it: a dialog the callback leaves open is reported and
+// closed, one beyond the expected number is reported and cancelled without asking the callback,
+// and one that never came is reported when the driver ends.
+template<class T> class CountedDriver {
+public:
+    CountedDriver(int expected, std::function<void(T*)> answer)
+        : expected_(expected)
+        , answer_(std::move(answer))
+        , driver_([this](T* dialog) { handle(dialog); })
+    {
+    }
+
+    // Dialogs beyond the expected number were reported when they appeared, so only missing ones
+    // are left to report here.
+    ~CountedDriver()
+    {
+        EXPECT_GE(driver_.answered(), expected_) << "fewer dialogs were shown than expected";
+    }
+
+    CountedDriver(const CountedDriver&) = delete;
+    CountedDriver& operator=(const CountedDriver&) = delete;
+
+    // The dialogs shown so far, including the one being answered.
+    int answered() const { return driver_.answered(); }
+
+private:
+    void handle(T* dialog)
+    {
+        // reject() is called through QDialog, where it is public whatever T makes of it.
+        const QPointer<QDialog> open(dialog);
+        const std::string title = dialog->windowTitle().toStdString();
+        if (driver_.answered() > expected_) {
+            ADD_FAILURE() << "one dialog too many: " << title;
+            open->reject();
+            return;
+        }
+        answer_(dialog);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the callback left a dialog open: " << title;
+            open->reject();
+        }
+    }
+
+    int expected_;
+    std::function<void(T*)> answer_;
+    // Last, so that its timer is gone before the callback is.
+    ModalDriver<T> driver_;
 };
 
 // The order of the members matters: the scratch settings are in place before the store is made,
@@ -54,17 +112,17 @@
     QStringList titles;
     // The callback may use driver although it is being built here, because it runs only later,
     // from the timer. The driver hands over each dialog object once, so every round has to bring a
-    // new one to be answered.
-    ModalDriver<NewPasswordDialog> driver([&](NewPasswordDialog* dialog) {
+    // new one to be answered. One round is expected for each entry.
+    CountedDriver<NewPasswordDialog> driver(int(entries.size()), [&](NewPasswordDialog* dialog) {
         explanations << dialog->explanationLabel()->text();
         titles << dialog->windowTitle();
         EXPECT_EQ(dialog->firstField()->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog->secondField()->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(dialog->firstField()->text().isEmpty()) << "a new round starts with empty fields";
         // The driver counts a dialog before calling back, so the first one sees answered() as 1
-        // and takes entry 0. With value(), a dialog too many would get an empty entry instead of
-        // reading past the end.
-        const Entry entry = entries.value(driver.answered() - 1);
+        // and takes entry 0. A dialog too many never gets here, so the index stays inside the
+        // list.
+        const Entry entry = entries.at(driver.answered() - 1);
         QTest::keyClicks(dialog->firstField(), entry.first);
         QTest::keyClicks(dialog->secondField(), entry.second);
         dialog->acceptButton()->click();
@@ -88,7 +146,7 @@
 
 TEST_F(PasswordDialogsTest, CancelInEitherDialogAnswersNothing)
 {
-    ModalDriver<NewPasswordDialog> newDriver([](NewPasswordDialog* dialog) {
+    CountedDriver<NewPasswordDialog> newDriver(1, [](NewPasswordDialog* dialog) {
         // Something is typed before cancelling, so that an answer built from the fields in spite
         // of the cancel would be noticed.
         QTest::keyClicks(dialog->firstField(), QStringLiteral("whatever1"));
@@ -99,7 +157,7 @@
 
     QString accessibleName;
     // Both drivers are running now, but each reacts only to its own type of dialog.
-    ModalDriver<ExistingPasswordDialog> existingDriver([&](ExistingPasswordDialog* dialog) {
+    CountedDriver<ExistingPasswordDialog> existingDriver(1, [&](ExistingPasswordDialog* dialog) {
         accessibleName = dialog->field()->accessibleName();
         dialog->reject();
     });
@@ -112,11 +170,11 @@
 {
     QStringList messages;
     // The null string types nothing, so the first dialog is accepted with its field empty.
-    QStringList typed {QString(), QStringLiteral("right one")};
-    ModalDriver<ExistingPasswordDialog> driver([&](ExistingPasswordDialog* dialog) {
+    const QStringList typed {QString(), QStringLiteral("right one")};
+    CountedDriver<ExistingPasswordDialog> driver(int(typed.size()), [&](ExistingPasswordDialog* dialog) {
         messages << dialog->messageLabel()->text();
         EXPECT_EQ(dialog->acceptButton()->text(), QStringLiteral("Open"));
-        QTest::keyClicks(dialog->field(), typed.value(driver.answered() - 1));
+        QTest::keyClicks(dialog->field(), typed.at(driver.answered() - 1));
         dialog->acceptButton()->click();
     });
     // An empty answer is still an answer: a cancelled dialog gives no value, and that would not
@@ -138,7 +196,9 @@
     panel.protectCheckbox = true;
     panel.prompt = QStringLiteral("Create");
 
-    ModalDriver<QFileDialog> driver([&](QFileDialog* dialog) {
+    // A failed ASSERT in the callback leaves it before the panel is accepted; the driver then
+    // closes the panel, and the call returns.
+    CountedDriver<QFileDialog> driver(1, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), panel.title);
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Create"));
         // The label and the checkbox are found by object name, so those names must stay the same
@@ -167,7 +227,8 @@
 
 TEST_F(PasswordDialogsTest, AlertAnswersTheIndexOfTheChosenButton)
 {
-    ModalDriver<QMessageBox> driver([](QMessageBox* box) {
+    // Should no button be called Cancel, nothing is clicked and the driver closes the box.
+    CountedDriver<QMessageBox> driver(1, [](QMessageBox* box) {
         EXPECT_EQ(box->text(), QStringLiteral("Remove password protection?"));
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == QStringLiteral("Cancel"))
@@ -180,6 +241,58 @@
     // The number is the place in the list given to alert(), where Cancel is second, and does not
     // depend on how the platform arranges the buttons.
     EXPECT_EQ(answer, 1);
+}
+
+// The remaining tests of the fixture make a mistake on purpose and expect the driver to report it
+// exactly once, and the blocked call to return.
+TEST_F(PasswordDialogsTest, DialogLeftOpenIsReportedAndClosed)
+{
+    CountedDriver<ExistingPasswordDialog> passwordDriver(1, [](ExistingPasswordDialog* dialog) {
+        QTest::keyClicks(dialog->field(), QStringLiteral("typed"));
+    });
+    std::optional<QString> password = QString();
+    EXPECT_NONFATAL_FAILURE(
+        password = prompts.existingPasswordDialog(QStringLiteral("A.vsm"), QStringLiteral("First.")),
+        "left a dialog open");
+    // It is closed as by Cancel, so what was typed is no answer.
+    EXPECT_FALSE(password.has_value());
+
+    CountedDriver<QMessageBox> alertDriver(1, [](QMessageBox*) { });
+    EXPECT_NONFATAL_FAILURE(prompts.alert({QStringLiteral("Sure?"), QString(),
+                                {QStringLiteral("Open"), QStringLiteral("Cancel")}}),
+        "left a dialog open");
+
+    UserPrompts::FilePanel panel;
+    panel.title = QStringLiteral("New Vesmor File");
+    panel.startFolder = settings.folder();
+    CountedDriver<QFileDialog> panelDriver(1, [](QFileDialog*) { });
+    EXPECT_NONFATAL_FAILURE(prompts.chooseSaveLocation(panel), "left a dialog open");
+}
+
+TEST_F(PasswordDialogsTest, DialogBeyondTheExpectedNumberIsReportedAndCancelled)
+{
+    int asked = 0;
+    CountedDriver<NewPasswordDialog> driver(1, [&](NewPasswordDialog* dialog) {
+        ++asked;
+        // One character too short, so the dialog is shown a second time.
+        QTest::keyClicks(dialog->firstField(), QStringLiteral("seven77"));
+        QTest::keyClicks(dialog->secondField(), QStringLiteral("seven77"));
+        dialog->acceptButton()->click();
+    });
+    std::optional<QString> password = QString();
+    EXPECT_NONFATAL_FAILURE(password = PasswordPrompt::askNew(prompts, QStringLiteral("Set a Password"),
+                                QStringLiteral("Set Password")),
+        "one dialog too many");
+    EXPECT_FALSE(password.has_value());
+    EXPECT_EQ(asked, 1) << "the callback is not asked about the second dialog";
+    EXPECT_EQ(driver.answered(), 2);
+}
+
+TEST_F(PasswordDialogsTest, DialogThatNeverCameIsReported)
+{
+    // The driver lives inside the statement, because its end is what reports.
+    EXPECT_NONFATAL_FAILURE(
+        { CountedDriver<QMessageBox> driver(1, [](QMessageBox*) { }); }, "fewer dialogs were shown");
 }
 
 } // namespace
@@ -212,7 +325,7 @@
         QString defaultTitle;
         // Made anew in each pass, so it ends with the pass and no earlier driver can answer the
         // next alert with the wrong key.
-        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        CountedDriver<QMessageBox> driver(1, [&](QMessageBox* box) {
             // Read before the key is pressed, because the key closes the box. No default button
             // would show as an empty title.
             defaultTitle = box->defaultButton() ? box->defaultButton()->text() : QString();
